When the check is told how many objectives a mission has, it says which stages no objective reaches, but it stops at the complaint. Often the files are simply numbered from a later stage than the mission starts at, and one MissionOffsets entry would bring them all in. The author has to work that number out by hand. When some stage with found files lies beyond the mission, and an offset the plugin accepts would reach every such stage, the check's notes should name that entry and the stages it reaches. Existing messages and outcomes should stay as they are.

place_in_mission computes the stages that the objectives reach, from check->first_stage to check->first_stage + objectives - 1, and gives every file outside that range a problem. It also sets beyond_mission on each StageSummary outside the range. The result is correct but purely negative: the author learns that stage 11 is beyond the mission, and not that a different offset would put it inside.

The remedy already exists in first_stage_of_mission. A MissionOffsets entry for the code wins over the other rules when its value is from 0 to 5. Numbering files from stage 3 while the mission begins at stage 1 is therefore repaired with one line in the settings, with no renaming. The check has all the figures needed to say so: the number of objectives, the first stage in force and the stages for which the lookup finds files.

The arithmetic is small. An offset covers everything when it is no greater than the first stage found and when offset + objectives - 1 is no less than the last one. That gives a range of workable offsets: from the last stage minus objectives plus 1, up to the first stage, cut to the 0 to 5 that the plugin accepts. If the range is empty, no single entry helps and the check adds nothing. Otherwise I take the value in the range closest to the offset in force, because that moves the mission the least. std::clamp does exactly this, and the code already uses C++17 features such as structured bindings.

Take a mission AB12x with 10 objectives, files for stages 3 to 12 and the automatic alignment, so first_stage is 1. Today the file of stage 11 gets "stage 11 is beyond the mission: its 10 objectives reach stages 1-10", stage 12 gets the same with its own number, and that is all the help there is. With the new lines those problems are worded identically. In addition, the lower bound is 12 - 10 + 1 = 3 and the upper bound is the smaller of 5 and 3, so the note names MissionOffsets AB12x=3 and says that its 10 objectives reach stages 3-12.

Now take the same mission with files for stages 1 to 12. The lower bound is still 3, but the upper bound is 1, so the range is empty. Twelve stages cannot fit ten objectives under any offset, and a suggestion would only swap one unreached stage for another. I prefer silence here to a partial remedy, since the per-file problems already tell the author what is wrong.

The suggestion must depend on some stage actually being beyond the mission, and comparing the clamped value with first_stage is not a sufficient test. With automatic alignment off and ObjectiveOffset=7, ten objectives and files for stages 7 to 10, everything is reached. Yet the range is 1 to 5, and clamping 7 into it gives 5, which would be needless advice. So I look at the beyond_mission flags first and return when none is set. This check also covers an empty list of stages, so taking its front and back afterwards is safe.

I base the range on check->stages and not on check->files. The file loop flags any file with a stage number of at least 1 outside the range, which probably includes files that the lookup never finds. A stray file of that sort should not prevent a useful suggestion, and the note's wording is limited to stages the lookup finds files for. FolderCheck documents the stages as being in numeric order, so front and back are the lowest and highest without another pass.

For the output, the notes list of FolderCheck is described as being about the settings and the code, which is what this advice concerns. Appending the sentence to each file's problem would repeat it for every unreached file and alter texts that tests probably compare. No outcome changes either, so whether a file counts as playing is unaffected. I expect the report prints the notes after this step, because folder_check.cpp calls place_in_mission while it is still filling in the check, but that order is worth confirming.

Two things should be shared so they cannot drift. The phrase with its singular and plural forms is now needed for two different first stages, so it moves into a helper that place_in_mission also uses, with the same wording. The limits 0 and 5 become named constants read both by the rule that accepts an entry and by the search for a better one. If they differed, the check could recommend a value that the rule then ignores.

Tests should pin down the case of stages 3 to 12 with its exact note, and the absence of a note for stages 1 to 12 and for the ObjectiveOffset=7 example. A single objective with one file at stage 3 should give the singular form, "its 1 objective reaches stage 3". A file at stage 6 with one objective should give no note, because the lower bound of 6 is above the accepted 5. It is also worth applying the suggested entry and checking again, to confirm that no stage is left beyond the mission.

@@ -226,6 +226,40 @@
     return by_stage;
 }
 
+// The values of a MissionOffsets entry that count; any other leaves the
+// choice to the rules after it.
+constexpr std::int32_t kLowestMissionOffset = 0;
+constexpr std::int32_t kHighestMissionOffset = 5;
+
+// The stages that so many objectives reach from first_stage on, as
+// "10 objectives reach stages 1-10".
+std::string reach_of(int objectives, std::int64_t first_stage)
+{
+    const std::int64_t last = first_stage + objectives - 1;
+    return std::to_string(objectives) +
+           (objectives == 1 ? " objective reaches stage " : " objectives reach stages ") +
+           std::to_string(first_stage) + (objectives == 1 ? "" : "-" + std::to_string(last));
+}
+
+// When a stage lies beyond the mission and one MissionOffsets entry would
+// reach every stage of check->stages, a note that names it: of the offsets
+// that do, the nearest to the one in force. Nothing when there is none.
+void suggest_offset(FolderCheck* check)
+{
+    const std::vector<StageSummary>& stages = check->stages;
+    if (std::none_of(stages.begin(), stages.end(), [](const StageSummary& s) { return s.beyond_mission; })) return;
+    // The last stage needs an offset of at least `lowest`, the first one of
+    // at most `highest`.
+    const std::int64_t lowest =
+        std::max<std::int64_t>(kLowestMissionOffset, stages.back().stage - check->objectives + 1);
+    const std::int64_t highest = std::min<std::int64_t>(kHighestMissionOffset, stages.front().stage);
+    if (lowest > highest) return;
+    const std::int64_t offset = std::clamp(check->first_stage, lowest, highest);
+    check->notes.push_back("with MissionOffsets " + check->code + "=" + std::to_string(offset) +
+                           " every stage the lookup finds files for is in the mission: its " +
+                           reach_of(check->objectives, offset));
+}
+
 }  // namespace
 
 // Each stage as the plugin dispatches it, alone, from silence; a music loop
@@ -252,7 +286,7 @@
 std::int64_t first_stage_of_mission(const std::string& code, std::string* rule)
 {
     const std::int32_t fixed = lookup_mission_offset(code.c_str());
-    if (fixed >= 0 && fixed <= 5) {
+    if (fixed >= kLowestMissionOffset && fixed <= kHighestMissionOffset) {
         *rule = "MissionOffsets " + code + "=" + std::to_string(fixed);
         return fixed;
     }
@@ -265,21 +299,21 @@
 }
 
 // Flags the stages and files no objective reaches, and the objectives at
-// which nothing starts.
+// which nothing starts; notes the MissionOffsets entry that would reach
+// every stage, when some are missed and one entry does it.
 void place_in_mission(int objectives, FolderCheck* check)
 {
     check->objectives = objectives;
     check->first_stage = first_stage_of_mission(check->code, &check->offset_rule);
     const std::int64_t last = check->first_stage + objectives - 1;
-    const std::string reach = std::to_string(objectives) +
-                              (objectives == 1 ? " objective reaches stage " : " objectives reach stages ") +
-                              std::to_string(check->first_stage) + (objectives == 1 ? "" : "-" + std::to_string(last));
+    const std::string reach = reach_of(objectives, check->first_stage);
     for (CheckedFile& f : check->files) {
         if (f.stage < 1 || (f.stage >= check->first_stage && f.stage <= last)) continue;
         f.problems.push_back("stage " + std::to_string(f.stage) + " is beyond the mission: its " + reach);
         if (f.outcome == FileOutcome::plays) f.outcome = FileOutcome::beyond_mission;
     }
     for (StageSummary& s : check->stages) s.beyond_mission = s.stage < check->first_stage || s.stage > last;
+    suggest_offset(check);
     std::set<std::int64_t> sounding_stages;
     for (const StageSummary& s : check->stages)
         for (const StageCue& c : s.cues)
